FJsonObject has no single rule for reading a missing member. The text, number and boolean getters each spell out their own fallback, the array and object getters borrow theirs from the shared null value, and the TryGet forms repeat a null test. Three functions also search the member map separately. A change to what an empty read gives would have to be repeated by hand, and one place could easily be missed.

Please rework the reads so that the look-up and the missing-member rule are each stated once. Results must stay the same for callers, including HasField, HasTypedField and TryGetField.

The typed reads share a first step and then diverge. Each one calls FindValue, directly or through an argument, and gets a raw FJsonValue pointer that is null for an absent member or a stored null pointer. After that, GetStringField falls back to FString(), GetNumberField to 0.0 and GetBoolField to false through its && test. GetArrayField and GetObjectField instead pick *NullValue() and call AsArray or AsObject on it. The TryGet forms test the pointer once more before they pass the call on.

So the answer for a missing member has two sources. For arrays and objects it comes from FJsonValue, because the null value is asked. For text, numbers and booleans it is written into this class, although AsString, AsNumber and AsBool already define an empty result for a value of the wrong type. The comment in GetStringField admits this split: the empty text there covers a missing member, while AsString decides for a member of another type. The two agree today, but nothing ties them together.

The look-up is repeated as well. FindValue, GetFieldOfType and TryGetField each call Values.Find and each unwrap the pointer to a pointer in their own way. One takes get(), one tests both levels before it reads Type, and one copies the pointer or builds an empty one. None of them is wrong, but the double indirection is easy to get wrong the next time someone adds a read.

The array and object getters already contain the better rule, so I extend it to the other typed reads. A small file-local helper, ValueOrNull, takes the result of FindValue and returns a reference to the member's value, or to the shared null value when the pointer is null. Every typed read that calls FindValue then calls the matching accessor on that reference and needs no branch of its own.

This works because FJsonValue's accessors are strict. An As accessor gives an empty result for a value of any other type, and a TryGet accessor fails. A null value is neither a string, a number, a boolean, an array nor an object, so every typed accessor treats it as the wrong type. A missing member and a member of the wrong type therefore take the same route, which is also how the class documents its Get and TryGet forms.

Take GetStringField("text") on an object without that member. At present FindValue returns null and the conditional produces FString(). Afterwards ValueOrNull returns the null value and AsString gives an empty text, so the caller receives the same thing. If "text" holds the number 4, both versions call AsString on the number value and get an empty text, since a number does not read as a string.

For a TryGet form, take TryGetNumberField("zeta", OutNumber) with OutNumber at 7 and no member "zeta". Today TryGetNumberOf sees the null pointer and returns false without touching OutNumber. Afterwards TryGetNumber runs on the null value and returns false, and OutNumber should still be 7. That second part rests on a failed FJsonValue::TryGetNumber leaving its output alone. The class already promises this for a member of another type, which goes through that same call today, so I add no new dependency. It still deserves a test for the integer overloads, which convert from double.

The template TryGetNumberOf exists only to hold the null test for the five number overloads. Once ValueOrNull does that job, the template has nothing left to contribute, because overload resolution on OutNumber picks the right TryGetNumber just as well inside each member function. I drop it and keep the remark about overload selection beside the first of the five.

For the search itself I add StoredPointer, which returns a reference to the pointer stored in the map, or to a static empty pointer when the name is not found. A reference is preferable to a copy, because FindValue only needs the raw address and should not raise and lower the share count on every read. I considered building FindValue on TryGetField, but that would make exactly this temporary copy. The reference carries the same limit as FindValue's result: it must not be held across SetField or RemoveField.

GetFieldOfType then becomes one condition and one choice. The pointer is still tested before Type is read, EJson::None still accepts any type, and a mismatch still gives the shared null value. With a string stored and EJson::Number requested, the condition is false and NullValue() comes back, as now. TryGetField returns a copy of what StoredPointer refers to, so an absent member still gives an empty pointer and not the null value.

That last distinction is where this idea has to stop. Presence and type tests must not go through ValueOrNull. If HasFieldOfType did, a missing member would have the type Null, and HasTypedField with EJson::Null would answer true for a name that does not exist. The map file code asks HasField("Intensity") and later fetches the member with TryGetField, so it relies on absence staying visible. HasFieldOfType keeps calling FindValue directly, and I record the reason above it so that nobody tidies it into the same shape later.

I also considered leaving the scalar getters alone and only sharing the search. That would remove the smaller duplication and keep the more important one, namely the two sources for the empty result. Going the other way and writing explicit defaults for arrays and objects would need a static empty array and a static null object here, in addition to what FJsonValue already has to return by reference.

There is a small cost. A missing scalar read now makes an accessor call on the null value where it used to return a constant, and the first such read creates that value. Both are cheap beside the hashed look-up that comes first. The scalar reads also now share the lifetime of the function's static, as GetArrayField and GetObjectField already do, so a read of a missing member during static destruction would be unsafe for them too. I do not expect such a read, but the point is worth knowing.

A test should cover three states for every Get and TryGet form: the member is absent, it was set to a null pointer, and it holds JSON null. All three should give the empty result or fail, with the output variable keeping a marker value it held before the call. Beside those, HasTypedField with EJson::Null should be true only for the third state, TryGetField should return an empty pointer for the first two, and GetField should return a usable null value in every one of them.

@@ -3,23 +3,37 @@
 
 namespace
 {
-// Nearly all reads go through FindValue, which makes an absent member and a stored null pointer
-// look the same. The Get forms then fall back to a default and the TryGet forms return false.
-// Forms that return a reference need something that outlives the call, so they ask this one shared
-// null value for its array or object. The typed setters wrap their argument in a new value and
-// store it through SetField.
+// The typed reads all work on a value object, even when there is no member to read: an absent
+// member, and likewise a stored null pointer, is read as this one shared null value. FJsonValue
+// alone therefore decides what an empty read gives. Its As... accessors return 0, false, an empty
+// text or array, or a null object, and its TryGet... accessors fail, just as they do for a member
+// of another type. The null value lives until the program ends, so the array and object references
+// read from it outlive the call. The typed setters wrap their argument in a new value and store it
+// through SetField.
 const TSharedPtr<FJsonValue>& NullValue()
 {
     static const TSharedPtr<FJsonValue> Null = MakeShared<FJsonValueNull>();
     return Null;
 }
 
-// One body serves the five number overloads; the type of OutNumber selects the matching
-// FJsonValue::TryGetNumber.
-template <typename NumberType>
-bool TryGetNumberOf(const FJsonValue* Value, NumberType& OutNumber)
-{
-    return Value != nullptr && Value->TryGetNumber(OutNumber);
+// The pointer stored under FieldName, or an empty pointer when the object has no such member. The
+// look-ups all come through here, so the two levels of "nothing there" (no entry, and an entry
+// whose pointer is null) are unwrapped in one place. Returning a reference leaves the share count
+// alone; the reference is good only until the next SetField or RemoveField.
+const TSharedPtr<FJsonValue>& StoredPointer(const TMap<FString, TSharedPtr<FJsonValue>>& Values,
+                                            const FString& FieldName)
+{
+    static const TSharedPtr<FJsonValue> Missing = TSharedPtr<FJsonValue>();
+    const TSharedPtr<FJsonValue>* Found = Values.Find(FieldName);
+    return Found != nullptr ? *Found : Missing;
+}
+
+// The value that a typed read works on: the member's own, or the shared null value when FindValue
+// found nothing. Presence and type tests must not use it, because a missing member would then look
+// like one that holds JSON null.
+const FJsonValue& ValueOrNull(const FJsonValue* Value)
+{
+    return Value != nullptr ? *Value : *NullValue();
 }
 }
 
@@ -27,27 +41,22 @@
 // it across SetField or RemoveField.
 const FJsonValue* FJsonObject::FindValue(const FString& FieldName) const
 {
-    const TSharedPtr<FJsonValue>* Found = Values.Find(FieldName);
-    return Found != nullptr ? Found->get() : nullptr;
+    return StoredPointer(Values, FieldName).get();
 }
 
 // Never returns a null pointer: asking for a Number where a String is stored gives the shared null
 // value. The stored pointer is tested before its Type is read.
 TSharedPtr<FJsonValue> FJsonObject::GetFieldOfType(const FString& FieldName, EJson JsonType) const
 {
-    const TSharedPtr<FJsonValue>* Found = Values.Find(FieldName);
-    if (Found != nullptr && *Found && (JsonType == EJson::None || (*Found)->Type == JsonType))
-    {
-        return *Found;
-    }
-    return NullValue();
+    const TSharedPtr<FJsonValue>& Stored = StoredPointer(Values, FieldName);
+    const bool bWanted = Stored && (JsonType == EJson::None || Stored->Type == JsonType);
+    return bWanted ? Stored : NullValue();
 }
 
 // Unlike GetFieldOfType, this can return a null pointer, so the caller must test the result.
 TSharedPtr<FJsonValue> FJsonObject::TryGetField(const FString& FieldName) const
 {
-    const TSharedPtr<FJsonValue>* Found = Values.Find(FieldName);
-    return Found != nullptr ? *Found : TSharedPtr<FJsonValue>();
+    return StoredPointer(Values, FieldName);
 }
 
 // A member holding JSON null counts as present, because its value is a real object; only a missing
@@ -58,6 +67,9 @@
 }
 
 // EJson::None is compared like any other type here, not taken as a wildcard as in GetFieldOfType.
+// This asks FindValue directly and not through ValueOrNull: the shared null value would give a
+// missing member the type Null, and HasTypedField<EJson::Null> would be true for a name that does
+// not exist.
 bool FJsonObject::HasFieldOfType(const FString& FieldName, EJson JsonType) const
 {
     const FJsonValue* Value = FindValue(FieldName);
@@ -78,16 +90,14 @@
 
 FString FJsonObject::GetStringField(const FString& FieldName) const
 {
-    const FJsonValue* Value = FindValue(FieldName);
-    // The empty text here covers only a missing member; for a present one of another type,
-    // AsString decides the result.
-    return Value != nullptr ? Value->AsString() : FString();
+    const FJsonValue& Value = ValueOrNull(FindValue(FieldName));
+    return Value.AsString();
 }
 
 bool FJsonObject::TryGetStringField(const FString& FieldName, FString& OutString) const
 {
-    const FJsonValue* Value = FindValue(FieldName);
-    return Value != nullptr && Value->TryGetString(OutString);
+    const FJsonValue& Value = ValueOrNull(FindValue(FieldName));
+    return Value.TryGetString(OutString);
 }
 
 void FJsonObject::SetStringField(const FString& FieldName, const FString& Value)
@@ -97,33 +107,40 @@
 
 double FJsonObject::GetNumberField(const FString& FieldName) const
 {
-    const FJsonValue* Value = FindValue(FieldName);
-    return Value != nullptr ? Value->AsNumber() : 0.0;
-}
-
+    const FJsonValue& Value = ValueOrNull(FindValue(FieldName));
+    return Value.AsNumber();
+}
+
+// In this and the four overloads below, the type of OutNumber selects the matching
+// FJsonValue::TryGetNumber, which does any conversion from the stored double.
 bool FJsonObject::TryGetNumberField(const FString& FieldName, double& OutNumber) const
 {
-    return TryGetNumberOf(FindValue(FieldName), OutNumber);
+    const FJsonValue& Value = ValueOrNull(FindValue(FieldName));
+    return Value.TryGetNumber(OutNumber);
 }
 
 bool FJsonObject::TryGetNumberField(const FString& FieldName, float& OutNumber) const
 {
-    return TryGetNumberOf(FindValue(FieldName), OutNumber);
+    const FJsonValue& Value = ValueOrNull(FindValue(FieldName));
+    return Value.TryGetNumber(OutNumber);
 }
 
 bool FJsonObject::TryGetNumberField(const FString& FieldName, int32& OutNumber) const
 {
-    return TryGetNumberOf(FindValue(FieldName), OutNumber);
+    const FJsonValue& Value = ValueOrNull(FindValue(FieldName));
+    return Value.TryGetNumber(OutNumber);
 }
 
 bool FJsonObject::TryGetNumberField(const FString& FieldName, uint32& OutNumber) const
 {
-    return TryGetNumberOf(FindValue(FieldName), OutNumber);
+    const FJsonValue& Value = ValueOrNull(FindValue(FieldName));
+    return Value.TryGetNumber(OutNumber);
 }
 
 bool FJsonObject::TryGetNumberField(const FString& FieldName, int64& OutNumber) const
 {
-    return TryGetNumberOf(FindValue(FieldName), OutNumber);
+    const FJsonValue& Value = ValueOrNull(FindValue(FieldName));
+    return Value.TryGetNumber(OutNumber);
 }
 
 // Numbers are stored as double, so whole numbers beyond 2^53 may lose their last digits.
@@ -143,14 +160,14 @@
 
 bool FJsonObject::GetBoolField(const FString& FieldName) const
 {
-    const FJsonValue* Value = FindValue(FieldName);
-    return Value != nullptr && Value->AsBool();
+    const FJsonValue& Value = ValueOrNull(FindValue(FieldName));
+    return Value.AsBool();
 }
 
 bool FJsonObject::TryGetBoolField(const FString& FieldName, bool& OutBool) const
 {
-    const FJsonValue* Value = FindValue(FieldName);
-    return Value != nullptr && Value->TryGetBool(OutBool);
+    const FJsonValue& Value = ValueOrNull(FindValue(FieldName));
+    return Value.TryGetBool(OutBool);
 }
 
 void FJsonObject::SetBoolField(const FString& FieldName, bool bValue)
@@ -162,16 +179,16 @@
 // the static null value.
 const TArray<TSharedPtr<FJsonValue>>& FJsonObject::GetArrayField(const FString& FieldName) const
 {
-    const FJsonValue* Value = FindValue(FieldName);
-    return (Value != nullptr ? *Value : *NullValue()).AsArray();
+    const FJsonValue& Value = ValueOrNull(FindValue(FieldName));
+    return Value.AsArray();
 }
 
 // Gives the caller a pointer to an array rather than a copy; a missing member leaves OutArray
 // untouched.
 bool FJsonObject::TryGetArrayField(const FString& FieldName, const TArray<TSharedPtr<FJsonValue>>*& OutArray) const
 {
-    const FJsonValue* Value = FindValue(FieldName);
-    return Value != nullptr && Value->TryGetArray(OutArray);
+    const FJsonValue& Value = ValueOrNull(FindValue(FieldName));
+    return Value.TryGetArray(OutArray);
 }
 
 void FJsonObject::SetArrayField(const FString& FieldName, const TArray<TSharedPtr<FJsonValue>>& Array)
@@ -183,14 +200,14 @@
 // and must be tested before use.
 const TSharedPtr<FJsonObject>& FJsonObject::GetObjectField(const FString& FieldName) const
 {
-    const FJsonValue* Value = FindValue(FieldName);
-    return (Value != nullptr ? *Value : *NullValue()).AsObject();
+    const FJsonValue& Value = ValueOrNull(FindValue(FieldName));
+    return Value.AsObject();
 }
 
 bool FJsonObject::TryGetObjectField(const FString& FieldName, const TSharedPtr<FJsonObject>*& OutObject) const
 {
-    const FJsonValue* Value = FindValue(FieldName);
-    return Value != nullptr && Value->TryGetObject(OutObject);
+    const FJsonValue& Value = ValueOrNull(FindValue(FieldName));
+    return Value.TryGetObject(OutObject);
 }
 
 bool FJsonObject::TryGetObjectField(const FString& FieldName, TSharedPtr<FJsonObject>& OutObject) const
